The packed map entry tests treat the two header forms unevenly. Packed sizes that are off by one are tried in only one direction per form, and huge declared sizes are tried with the 8-byte header alone. The 32-bit wrap-round case speaks of a 7-byte entry but builds 8 bytes. Failed decompression is tested with one garbage stream and one cut, and neither checks that the data is empty. Please cover these cases in both forms, including missing or wrong checksums, and confirm that rejected entries there return no data, so that a regression in either form shows.

The header of an entry takes one of two forms, 16 bytes or 8 bytes, and both carry a packed size and an unpacked size in front of one zlib stream. The unpacker probably reads the two forms in separate branches and then shares the rest of the work. That means a mistake in one branch can hide if a case runs only with the other form. The present cases have several such holes, and I want to close them without touching what is already asserted.

The simplest hole is in the table of size mismatches. The 16-byte form has a row where the packed size is one too large, and the 8-byte form has a row where it is one too small. If the 16-byte comparison accepted an entry longer than its header claims, only the row with one extra byte would notice in this table. I add the two missing rows, so each form has a packed size off by one in both directions.

The next problem is the wrap-round case. Its comment says that 8 + 0xFFFFFFFF must not wrap round to the entry's 7 bytes, yet the row calls `BuildPackedMapRaw` with an empty stream and the 8-byte form. That yields an entry of 8 bytes, not 7. A 32-bit sum gives 7, which differs from 8, so even a faulty comparison rejects the entry. The row passes without testing what its comment describes.

To test it properly, the entry has to be cut to 7 bytes while its packed size field stays 0xFFFFFFFF. Under the new lines, `shortCut` is exactly that: the wrapped sum is 7, the length is 7, and only an unwrapped sum or a check of the minimum length rejects it. The 16-byte counterpart is `longCut`, cut to 15 bytes, because 16 + 0xFFFFFFFF becomes 15 in 32 bits. Both must come back `Invalid`.

The expected header form for these two needs some thought. `longCut` still holds the magic, the tag and the packed size in full, and loses only the last byte of the unpacked size. The existing row cut at 12 bytes already expects the 16-byte form, so 15 bytes must give the same answer. `shortCut` starts with 0xFFFFFFFF, which is not the magic, so it is reported as the 8-byte form.

I keep the two whole-header rows near 2^32, because they check a different combination: a complete header with an absurd packed size. The comment about 16 + 0xFFFFFFF0 being exactly 2^32 now needs to say which of the 16-byte cases it means, so I reword it to name the one with a whole header. The loop also gains a check that `data` is empty, which the contract of `UnpackedMapEntry` promises for any result other than `Ok`.

Decompression failures are the larger gap. Today a garbage stream and a stream with its last 10 bytes missing are each expected to give `CannotUncompress`, and nothing more is asserted about them. The case just above, where the declared size is 999, does check for empty data. If partial output leaked from a cut stream, the present lines would pass, although a cut stream is where partial output is most likely to exist.

The position of the cut matters too. A zlib stream ends with a four-byte Adler-32 checksum, so removing 10 bytes takes away the checksum and six bytes of deflate data. Removing just the last four bytes is a different situation: inflate can produce the whole 1000-byte payload and still has not reached the end of the stream. An unpacker that compared only the number of bytes produced would call that a success, and the 10-byte cut might not reveal it.

I therefore move these failures into a test of their own, driven by a table. It keeps the garbage bytes with their declared size of 100 and the 10-byte cut with 1000. To these it adds an empty stream, the two-byte zlib header alone, a missing checksum, a checksum one byte short, and a checksum whose last byte is inverted. The last one is complete in length, so only the checksum comparison can reject it.

As a worked example, take the payload of 1000 bytes with its last checksum byte inverted. The present lines never build such an entry. Under the new lines the packed size equals the length of the stream, so the entry passes the size rule, and zlib then reports a data error at the end. The expected outcome is `CannotUncompress`, a `declaredSize` of 1000 and empty data, in both forms.

The empty stream deserves a word, because one could argue for `Invalid`. The header of the unpacker reserves `Invalid` for an entry whose size is not header plus packed size, or which is shorter than its header. A bare header with a packed size of 0 satisfies that rule, so the failure belongs to zlib, which cannot finish a stream that has no bytes. `CannotUncompress` is the result that follows from the documented meaning.

An alternative is to keep the damaged streams inside the existing test and add more blocks like the two that are there. Each block would repeat the same build, unpack and compare steps, and a failure would be labelled only with the header form. A table with a `what` label tells the reader which damage and which form failed. It also leaves the existing test to its own subject, which is the relation between the declared size and the output size.

For the large declared sizes, the present loop builds its entries with `PackedMapOptions{false, ...}`, which is the 8-byte form alone. I put an inner loop over both forms around the same checks and pass `longHeader` through. The payload can be built once per case, since it does not depend on the form. The capacity bound of the payload size plus 64 KiB stays as it is, because a longer header gives no reason for a larger output buffer.

In that loop I also assert the detected form, and I give failures an `else` branch that expects empty data. Until now a failing case there checks the result, the declared size and the capacity, but a few leftover bytes would fit under the bound unnoticed. The comment at the top of the tests should then state which groups of cases run in both forms. No support code has to change, as the builders already accept the header form, the stream and both sizes.

@@ -4,8 +4,9 @@
  * or BuildPackedMapRaw (stream, header form, packed size and unpacked size all set by hand). It
  * passes the entry through the local Unpack wrapper and checks the result code, the header form
  * detected, the declared size and the output bytes. The cases cover exact size matching, short or
- * overflowing headers, the choice between the two forms, zlib failures and declared sizes far
- * beyond what the stream holds.
+ * overflowing headers, the choice between the two forms, damaged or cut streams and declared sizes
+ * far beyond what the stream holds. The size mismatches, the damaged streams and the large declared
+ * sizes are run in both header forms.
  */
 #include "viewer/packed_map_entry.h"
 
@@ -75,8 +76,10 @@
         {"16-byte form, one byte more", true, 1, 0},
         {"16-byte form, one byte less", true, -1, 0},
         {"16-byte form, packed size one too large", true, 0, 1},
+        {"16-byte form, packed size one too small", true, 0, -1},
         {"8-byte form, one byte more", false, 1, 0},
         {"8-byte form, one byte less", false, -1, 0},
+        {"8-byte form, packed size one too large", false, 0, 1},
         {"8-byte form, packed size one too small", false, 0, -1},
     };
     for (const Case& c : cases) {
@@ -110,13 +113,21 @@
     // but its header cannot be read whole.
     std::vector<uint8_t> magicOnly = BuildPackedMapRaw({}, true, 0, 0);
     magicOnly.resize(12);  // magic and tag, no unpacked size
-    // In the 16-byte overflow case, 16 + 0xFFFFFFF0 is exactly 2^32, which a 32-bit sum would turn
-    // into 0.
+    // Headers one byte short with a packed size of 2^32 - 1: a 32-bit sum would turn 16 + 0xFFFFFFFF
+    // into 15 and 8 + 0xFFFFFFFF into 7, which are the lengths of these two entries.
+    std::vector<uint8_t> longCut = BuildPackedMapRaw({}, true, 0xFFFFFFFFu, 0);
+    longCut.resize(15);
+    std::vector<uint8_t> shortCut = BuildPackedMapRaw({}, false, 0xFFFFFFFFu, 0);
+    shortCut.resize(7);
+    // In the 16-byte overflow case with a whole header, 16 + 0xFFFFFFF0 is exactly 2^32, which a
+    // 32-bit sum would turn into 0.
     const Case cases[] = {
         {"empty", {}, false},
         {"seven bytes", std::vector<uint8_t>(7, 0), false},
         {"16-byte magic cut at 12", magicOnly, true},
-        // 8 + 0xFFFFFFFF does not wrap round to the entry's 7 bytes.
+        // 8 + 0xFFFFFFFF does not wrap round to the entry's 7 bytes, nor 16 + 0xFFFFFFFF to 15.
+        {"8-byte header cut at 7, packed size 2^32 - 1", shortCut, false},
+        {"16-byte header cut at 15, packed size 2^32 - 1", longCut, true},
         {"packed size near 2^32", BuildPackedMapRaw({}, false, 0xFFFFFFFFu, 0), false},
         {"16-byte packed size near 2^32", BuildPackedMapRaw({}, true, 0xFFFFFFF0u, 0), true},
     };
@@ -125,6 +136,7 @@
         const UnpackedMapEntry out = Unpack(c.entry);
         EXPECT_EQ(out.result, UnpackResult::Invalid);
         EXPECT_EQ(out.longHeader, c.longHeader);
+        EXPECT_TRUE(out.data.empty());
     }
     // The 16 zero bytes only give the -1 call a valid pointer; a negative size and a null pointer
     // with size 0 must both come back Invalid.
@@ -169,20 +181,49 @@
         // partial data, not a truncated payload.
         EXPECT_EQ(more.result, UnpackResult::CannotUncompress);
         EXPECT_TRUE(more.data.empty());
-
-        // A zlib header (0x78 0x9C) followed by bytes that are not a valid deflate stream; packed
-        // size 6 matches its length, so only decompression can fail.
-        const std::vector<uint8_t> garbage = {0x78, 0x9C, 0xFF, 0xFF, 0x00, 0x01};
-        const UnpackedMapEntry broken = Unpack(BuildPackedMapRaw(garbage, longHeader, 6, 100));
-        EXPECT_EQ(broken.result, UnpackResult::CannotUncompress);
-
-        // The packed size is written as the shortened length, which keeps the entry's sizes
-        // consistent, so the failure comes from zlib alone.
-        std::vector<uint8_t> stream = PackZlib(payload);
-        stream.resize(stream.size() - 10);  // cut short: zlib reports an incomplete stream
-        const UnpackedMapEntry cut =
-            Unpack(BuildPackedMapRaw(stream, longHeader, static_cast<uint32_t>(stream.size()), 1000));
-        EXPECT_EQ(cut.result, UnpackResult::CannotUncompress);
+    }
+}
+
+TEST(PackedMapEntry, DamagedStreamsCannotBeUncompressed)
+{
+    const std::vector<uint8_t> whole = PackZlib(Payload(1000));
+    const auto cutTo = [&whole](size_t length) {
+        std::vector<uint8_t> part = whole;
+        part.resize(length);
+        return part;
+    };
+    // The stream ends with its four-byte Adler-32, so this one is complete but fails the checksum.
+    std::vector<uint8_t> wrongChecksum = whole;
+    wrongChecksum.back() ^= 0xFF;
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> stream;
+        uint32_t declared;
+    };
+    const Case cases[] = {
+        // A zlib header (0x78 0x9C) followed by bytes that are not a valid deflate stream.
+        {"not deflate data", {0x78, 0x9C, 0xFF, 0xFF, 0x00, 0x01}, 100},
+        {"no stream at all", cutTo(0), 1000},
+        {"zlib header alone", cutTo(2), 1000},
+        {"last ten bytes missing", cutTo(whole.size() - 10), 1000},
+        // Here all 1000 bytes can be produced, but the stream never reaches its end.
+        {"checksum missing", cutTo(whole.size() - 4), 1000},
+        {"checksum one byte short", cutTo(whole.size() - 1), 1000},
+        {"checksum wrong", wrongChecksum, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool longHeader : {true, false}) {
+            SCOPED_TRACE(longHeader);
+            // The packed size is the damaged stream's own length, which keeps the entry's sizes
+            // consistent, so the failure comes from zlib alone.
+            const UnpackedMapEntry out = Unpack(
+                BuildPackedMapRaw(c.stream, longHeader, static_cast<uint32_t>(c.stream.size()), c.declared));
+            EXPECT_EQ(out.result, UnpackResult::CannotUncompress);
+            EXPECT_EQ(out.longHeader, longHeader);
+            EXPECT_EQ(out.declaredSize, c.declared);
+            EXPECT_TRUE(out.data.empty());
+        }
     }
 }
 
@@ -208,18 +249,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<uint8_t> payload(c.payloadSize, 0);
-        // Every entry uses the 8-byte form, and the declared unpacked size is the last option.
-        const UnpackedMapEntry out = Unpack(BuildPackedMap(payload, PackedMapOptions{false, 9, std::nullopt, c.declared}));
-        EXPECT_EQ(out.result, c.result);
-        EXPECT_EQ(out.declaredSize, c.declared);
-        // The data is compared only on success; the capacity bound below applies to failures as
-        // well.
-        if (c.result == UnpackResult::Ok) {
-            EXPECT_EQ(out.data, payload);
+        for (const bool longHeader : {true, false}) {
+            SCOPED_TRACE(longHeader);
+            // The declared unpacked size is the last option.
+            const UnpackedMapEntry out =
+                Unpack(BuildPackedMap(payload, PackedMapOptions{longHeader, 9, std::nullopt, c.declared}));
+            EXPECT_EQ(out.result, c.result);
+            EXPECT_EQ(out.longHeader, longHeader);
+            EXPECT_EQ(out.declaredSize, c.declared);
+            // A failure hands out no data; the capacity bound below applies to failures as well.
+            if (c.result == UnpackResult::Ok) {
+                EXPECT_EQ(out.data, payload);
+            } else {
+                EXPECT_TRUE(out.data.empty());
+            }
+            // The bound is the real output plus 64 KiB, so a buffer reserved from a 4 GiB - 1
+            // declaration fails here even when the result is Ok.
+            EXPECT_LE(out.data.capacity(), c.payloadSize + 64 * 1024);
         }
-        // The bound is the real output plus 64 KiB, so a buffer reserved from a 4 GiB - 1
-        // declaration fails here even when the result is Ok.
-        EXPECT_LE(out.data.capacity(), c.payloadSize + 64 * 1024);
     }
 }
 
